The three RGB boxes beside the brush do nothing useful today. They accept a number and cut it to 255, but they show no colour and the brush ignores them, so a user who knows the exact values has no quick way to enter them. The boxes should show the red, green and blue of the current set's brush colour. Typing a number from 0 up in one should change that part of the brush and save it with the set. Other text should leave the brush alone, and the box should return to the brush's number when editing ends.

The handler behind the boxes, OnRgbEdited, parses the text of one box with toLong and, when the number is 256 or more, replaces the text with "255". That is all it does. Its own comment says that the boxes only show a number, so nothing typed there reaches sets_.settings, the brush button or the saved set.

The opposite direction is missing as well. ShowSetControls gives the brush button the set's brushColor but leaves rgb_ alone, and OnBrushColor stores the colour picked in the palette without telling the boxes. A user sees three fields labelled RGB next to a brush, and those fields are unrelated to it. The need is therefore for a link in both directions, with sets_.settings.brushColor as the one value that the button and the boxes both reflect.

I link the boxes to the brush and not to the base colour. The brush colour is only a setting of the set: OnBrushColor stores it and calls SaveSettings, with no write to the keyboard. A base colour change is much heavier, because FollowBaseColor repaints every key that follows the base and UploadColorSet sends the whole page of the set. Doing that for each digit typed would be a poor fit for a text field.

Each box changes only its own part of the colour. I could instead build the colour from all three boxes, but then an empty green box would block an edit of red, and a box with stale text would leak into the result. Replacing 8 bits of the stored brushColor avoids both problems, and OnRgbEdited already receives the index of the box that changed. Red is the low byte of a Color: the button's kBoxColor is 0x8B9294 and is documented as RGB(148, 146, 139). Box i therefore owns the bits that start at 8 * i. Two small free functions, one to read a part and one to replace it, keep that byte order in one spot.

Take a set whose brush is 0x8B9294. With the present lines the boxes hold whatever was last typed, or nothing, when the set is shown. With the new lines they read 148, 146 and 139. If the user clears the red box and types 300, the present lines end with 255 in the box and a brush that is still 0x8B9294. With the new lines the empty text changes nothing, "3" gives 0x8B9203, "30" gives 0x8B921E, and "300" is cut to 255 and gives 0x8B92FF. The button follows at each step.

Text that is not a usable number needs a clear rule. An empty box is a normal state halfway through an edit, so it must not turn that part of the brush to 0. Letters fail the parse and are treated in the same way. A value such as -5 does parse, and the present code leaves it in the box; I also leave it there while the user types, but it is no colour part, so the handler returns before it touches the brush. The cut at 255 stays as it is, except that the handler now goes on with 255 as the value.

Leaving such text in place for good would make the box disagree with the brush. I connect editingFinished, which QLineEdit emits on Enter or when the focus moves away after an edit, and refill the boxes from brushColor there. An emptied box gets its number back, and "007" becomes "7". Doing this inside the textChanged handler would be wrong, because it would put the old number back the moment the user deleted it.

Signals need care, since the boxes react to textChanged, which also fires for text set from code. The function that fills the boxes blocks each box's signals while it sets the text, in the same way as the existing cut to 255 does. Without that, showing another set would run OnRgbEdited up to three times, and a box could be handled while its neighbours still show the previous set. The function also skips a box that already holds the right text, because setText moves the cursor to the end and would disturb a user who is editing in the middle of a number.

I considered saving only when editing ends, which would post fewer saves. The drawback is that the colour in memory and the colour in the file would differ in the meantime, and a set or profile change in that interval could lose the typed value. Saving on each accepted change goes through the same SaveSettings call that the palette uses, so it follows the same path. A number that leaves the colour as it was, such as "030" after "30", returns early and posts no save.

Callers need no change. The lighting panel already calls ShowSetControls when it shows a set, so the boxes are filled at that point, and the signature stays the same. The description at the top of the file should say what the boxes are for, and the comment that the boxes only show a number is no longer true, so both are reworded.

A test should pin down both directions. With a stored brush of RGB(148, 146, 139), showing the set controls should fill the boxes with those three numbers and post no save. Choosing a palette colour should update all three boxes. Setting the red box to "300" should leave "255" in it, give the brush 0x8B92FF, and store that value with the present set.

The same test should cover the refusals. Clearing a box, typing "abc" or typing "-5" should keep both the brush and the saved settings, and pressing Enter afterwards should bring the brush's number back. Setting a box to the value that the brush already has should post no file work. A last case should change green only and check that red and blue keep their values, since that is what a mistake in the mask would break first.

@@ -1,6 +1,7 @@
 /*
  * The per-key colouring controls: brush and base colour, two painting tools, an editable list of
- * colour sets and three RGB boxes. The colour set files are kept twice: shown_ lives on the
+ * colour sets and three RGB boxes, which show the brush colour and change it when a number is
+ * typed in one. The colour set files are kept twice: shown_ lives on the
  * window's thread and is read at once, and WorkerFiles lives on the job worker, which saves.
  * ChangeFile applies each change to both copies, and Reload rebuilds shown_ from the texts the
  * worker reads. Device writes are posted through jobs_, and their results come back on the
@@ -53,6 +54,30 @@
     for (const GButton& g : GButtonTable)
         if (g.position == position) return view.Button(g.button);
     return position == kFnPosition ? view.Button(kFnButton) : nullptr;
+}
+
+// One part of a colour, 0-255: red is part 0 and the low byte, then green and blue.
+int ColorPart(Color color, int part) {
+    return int((color >> (8 * part)) & 0xFF);
+}
+
+// The colour with one part replaced by value (0-255); the other parts stay.
+Color WithColorPart(Color color, int part, int value) {
+    const int shift = 8 * part;
+    return (color & ~(Color(0xFF) << shift)) | (Color(value) << shift);
+}
+
+// Shows the red, green and blue of a colour in the three boxes.
+void ShowColorParts(const std::array<QLineEdit*, 3>& boxes, Color color) {
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = boxes[size_t(i)];
+        const QString text = QString::number(ColorPart(color, i));
+        // Setting the text moves the cursor, so a box that is right already is left alone.
+        if (box->text() == text) continue;
+        // Blocked, or the box would take the text for the user's typing.
+        const QSignalBlocker block(box);
+        box->setText(text);
+    }
 }
 
 } // namespace
@@ -113,6 +138,10 @@
         rgb_[size_t(i)] = controls.Place(rgbKeys[i], new QLineEdit(w));
         rgb_[size_t(i)]->setMaxLength(8);
         connect(rgb_[size_t(i)], &QLineEdit::textChanged, this, [this, i] { OnRgbEdited(i); });
+        // Text the brush did not take (an empty box, letters) gives way to the brush's number
+        // once the user is done with the box.
+        connect(rgb_[size_t(i)], &QLineEdit::editingFinished, this,
+                [this] { ShowColorParts(rgb_, sets_.settings.brushColor); });
     }
     // The controls SetShown shows or hides together.
     group_ = {brushLabel_, brush_,   baseLabel_, base_,   toolLabel_, tools_[0],
@@ -253,6 +282,7 @@
         setList_->setCurrentIndex(sets_.set);
     }
     brush_->SetColor(sets_.settings.brushColor);
+    ShowColorParts(rgb_, sets_.settings.brushColor);
     base_->SetColor(sets_.settings.baseColor);
     tools_[0]->SetPicture(sets_.settings.tool == 0 ? "user1down.bmp" : "user1up.bmp");
     tools_[1]->SetPicture(sets_.settings.tool == 1 ? "user2down.bmp" : "user2up.bmp");
@@ -349,6 +379,8 @@
 void KeyColoring::OnBrushColor() {
     // Masked to RGB and saved with the set's settings; the device is not written.
     sets_.settings.brushColor = brush_->EffectiveColor() & 0xFFFFFF;
+    // The boxes follow the colour chosen in the palette.
+    ShowColorParts(rgb_, sets_.settings.brushColor);
     SaveSettings();
 }
 
@@ -382,15 +414,25 @@
 void KeyColoring::OnRgbEdited(int box) {
     QLineEdit* e = rgb_[size_t(box)];
     bool ok = false;
-    // Text that is not a number leaves ok false and is left as it is.
-    const long value = e->text().trimmed().toLong(&ok);
-    // The boxes only show a number; one past a colour byte is cut to it.
-    if (ok && value >= 256) {
+    long value = e->text().trimmed().toLong(&ok);
+    // Text that is not a number, or a number below 0, is left as it is while the user types, and
+    // the brush keeps its colour.
+    if (!ok || value < 0) return;
+    // A number past a colour byte is cut to it.
+    if (value >= 256) {
         const QSignalBlocker block(e);
         // Blocked so that setting the text does not run this handler again. For example, "300"
         // becomes "255".
         e->setText(QStringLiteral("255"));
-    }
+        value = 255;
+    }
+    // Only this box's part of the brush colour changes, whatever the other boxes hold.
+    const Color brush = WithColorPart(sets_.settings.brushColor, box, int(value));
+    // An unchanged brush colour is not saved again.
+    if (brush == sets_.settings.brushColor) return;
+    sets_.settings.brushColor = brush;
+    brush_->SetColor(brush);
+    SaveSettings();
 }
 
 } // namespace t740
